The address arithmetic for blocks and their guard pages is repeated across the ledger. Reserving, allocating, adopting, opening and checking blocks each work out for themselves where the guard pages lie. The search for the block around a pointer is also written twice, once for GPU memory and once for page-locked host memory. A change to the layout or to the bounds check must therefore be made consistently in several places, and a slip would weaken overrun detection. State the guard page layout and the containment search once each, with the same results for callers.

The ledger puts an inaccessible page on either side of every mapped block, and much of its code depends on that layout. Today the layout exists only as arithmetic. `reserve` maps `pages + 2 * pageBytes`, `allocate` stores the same sum in its `Block`, and `adopt` writes it twice more, once for `munmap` and once for the stored block.

The inverse calculation is repeated as well. `setOpen` starts at `block.mapped + pageBytes` and subtracts `2 * pageBytes` from `mappedBytes`, while `isIntact` takes the same start and computes the end as `block.mapped + block.mappedBytes - pageBytes`. `allocate` uses `first + pageBytes` for both of its `mprotect` calls and for the `memset` between them. Each expression is correct, but a reader has to verify each one separately.

The second repetition is the search. `blockAround` and `isPageLocked` both call `upper_bound`, return early if the result is the beginning of the map, step back once, and compare the distance from the block's first address with its size. The only real difference is that `blocks_` maps an address to a `Block`, whereas `hostBlocks_` maps it directly to a byte count.

This matters because mistakes here are quiet. If `isIntact` took its end one page too early, an overrun could go unnoticed, and the emulator turns a failed `isIntact` into `cudaErrorIllegalAddress` after work has run. Similarly, `isPageLocked` decides whether a copy to the host is awaited, so an off-by-one in its copy of the search would change the behaviour of streams rather than fail visibly.

For the layout I want two small functions next to each other. `withGuards` turns the bytes of the inner pages into the size of the whole mapping, and `interiorOf` turns a block back into the range between its guards. The guard size still appears in both, since one adds what the other strips, but they are adjacent and can be checked against each other at a glance.

`interiorOf` returns an `Interior` with a `begin` and an `end` rather than a pointer and a length. `isIntact` needs both ends directly, and `allocate` places its block by counting back from the end. Only the call to `mprotect` needs a length, so the subtraction belongs in one helper, `setAccess`, which also holds the choice between `PROT_READ | PROT_WRITE` and `PROT_NONE`.

`Block` is a private type of `Ledger`, so a free function in the anonymous namespace cannot name it. I could make these helpers private members, but that would alter the class declaration for the sake of details that only this implementation needs. A function template that deduces the type avoids this, and it reads just the `mapped` and `mappedBytes` fields.

For the search, `findAround` takes the map, the pointer and a callable that gives the size of a mapped value. It returns the entry that contains the pointer, or `end()`. I considered sharing only the `upper_bound` step and leaving the comparison to the two callers, but the comparison is the part where `<` and `<=` can be confused, so it should be shared too. The subtraction in it cannot wrap, because the entry found never begins above the pointer.

Take an allocation of 100 bytes. `used` is 256 and `pages` is 4096, so the mapping is 12288 bytes long. The present expression `first + pageBytes + pages - used` gives offset 7936. Under the new lines `interiorOf` gives offsets 4096 and 8192, and `interior.end - used` is again 7936. The fill still covers the 4096 bytes from offset 4096, and `isIntact` still checks offsets 4096 to 7936 and then 8036 to 8192.

An adopted range of 5000 bytes has 8192 bytes of pages and a mapping of 16384 bytes. It begins at offset 4096 now and does so afterwards. In `adopt` I build the `Block` before the second `mmap`, so that the failure path can unmap `block.mapped` and `block.mappedBytes` instead of calculating the size again. The block enters `blocks_` only once the file's pages are in place, so a failure still leaves no entry behind.

For the search, consider a host block of 64 bytes. A pointer 63 bytes in gives 63 < 64 and counts as page-locked, and a pointer 64 bytes in does not. Both versions agree on this, and also on a pointer below the first block, where `upper_bound` returns the beginning of the map and there is nothing to step back to. An empty map takes the same early return.

There is one small internal difference in `blockAround`. At present it assigns `begin` as soon as it has stepped back, even if the pointer then proves to lie in the padding and the result is null. For the 100-byte block, a pointer 150 bytes in does exactly that. With the new lines `begin` is assigned only when a block is returned. The function is private, and its users probably test the result before they read `begin`, but I should check this in `holds` and `isDevicePointer`.

A block of zero bytes deserves a thought, since the interior is then empty. `used` and `pages` are both 0, so `interior.begin` equals `interior.end` and the block begins there, at offset 4096 as before. `setAccess` passes a length of 0 to `mprotect`, which is also what the present code passes. `findAround` never reports such a block as containing anything, because no distance is less than 0.

Since no result changes, existing tests should hold without adjustment. What is worth pinning down is the boundaries: the last byte of a block against the first byte after it, for GPU and host memory alike, and a write to byte 100 of a 100-byte block, which `isIntact` must detect while the memory is open. A check that adopted memory begins on a page boundary and becomes accessible through `setOpen` would cover the remaining use of `interiorOf`.

@@ -41,6 +41,43 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// The size of a mapping whose guard pages enclose the given bytes, a multiple of pageBytes. For
+// example, withGuards(4096) is 12288.
+constexpr std::size_t withGuards(std::size_t pages) {
+  return pages + 2 * pageBytes;
+}
+
+// The pages of a mapping that lie between its guard pages.
+struct Interior {
+  std::byte* begin;
+  std::byte* end;
+};
+
+// The inverse of withGuards. A template only because the ledger's Block is private.
+template <typename Block>
+Interior interiorOf(const Block& block) {
+  return {block.mapped + pageBytes, block.mapped + block.mappedBytes - pageBytes};
+}
+
+void setAccess(const Interior& interior, bool isOpen) {
+  mprotect(interior.begin, static_cast<std::size_t>(interior.end - interior.begin),
+           isOpen ? PROT_READ | PROT_WRITE : PROT_NONE);
+}
+
+// The entry of the block that contains the pointer, or the map's end. The map is keyed by first
+// address, and bytesOf gives the size of a block from its mapped value.
+template <typename Blocks, typename BytesOf>
+auto findAround(const Blocks& blocks, const void* pointer, BytesOf bytesOf) {
+  const std::uintptr_t address = addressOf(pointer);
+  // upper_bound gives the first block beginning after the pointer, so the block before it is the
+  // only one that can contain the pointer; stepping back also guarantees the pointer is not below
+  // the block's beginning, so the subtraction below cannot wrap.
+  auto found = blocks.upper_bound(address);
+  if (found == blocks.begin()) return blocks.end();
+  --found;
+  return address - found->first < bytesOf(found->second) ? found : blocks.end();
+}
+
 }  // namespace
 
 // Inaccessible pages, with one more on each side.
@@ -48,7 +85,7 @@
   // Despite its name, pages is a byte count that is a multiple of pageBytes; the guard pages are
   // added on either side.
   void* mapped =
-      mmap(nullptr, pages + 2 * pageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, withGuards(pages), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return mapped != MAP_FAILED ? mapped : nullptr;
 }
 
@@ -61,15 +98,15 @@
   const std::size_t pages = roundUp(used, pageBytes);
   void* mapped = reserve(pages);
   if (mapped == nullptr) return nullptr;
-  auto* first = static_cast<std::byte*>(mapped);
-  std::byte* begin = first + pageBytes + pages - used;
-  const Block block = {gpu, bytes, first, pages + 2 * pageBytes};
+  const Block block = {gpu, bytes, static_cast<std::byte*>(mapped), withGuards(pages)};
+  const Interior interior = interiorOf(block);
+  std::byte* begin = interior.end - used;
   blocks_.emplace(addressOf(begin), block);
   // The pages are opened only to be filled, then closed again, so the new block is as inaccessible
   // as the rest of the GPU's memory.
-  mprotect(first + pageBytes, pages, PROT_READ | PROT_WRITE);
-  std::memset(first + pageBytes, nanByte, pages);
-  mprotect(first + pageBytes, pages, PROT_NONE);
+  setAccess(interior, true);
+  std::memset(interior.begin, nanByte, pages);
+  setAccess(interior, false);
   return begin;
 }
 
@@ -77,18 +114,18 @@
   const std::size_t pages = roundUp(bytes, pageBytes);
   void* mapped = reserve(pages);
   if (mapped == nullptr) return nullptr;
-  auto* first = static_cast<std::byte*>(mapped);
+  const Block block = {gpu, bytes, static_cast<std::byte*>(mapped), withGuards(pages), true};
   // Adopted memory begins at the first page after the guard, not at the end of a page.
-  std::byte* begin = first + pageBytes;
+  std::byte* begin = interiorOf(block).begin;
   // MAP_FIXED puts the file's pages in place of the reserved ones, between the guards. MAP_SHARED
   // lets writes reach the file, and mmap needs the offset to be a multiple of the page size.
   if (mmap(begin, pages, PROT_NONE, MAP_SHARED | MAP_FIXED, file, static_cast<off_t>(offset)) ==
       MAP_FAILED) {
     // On failure the whole reservation, guards included, is given back.
-    munmap(mapped, pages + 2 * pageBytes);
+    munmap(block.mapped, block.mappedBytes);
     return nullptr;
   }
-  blocks_.emplace(addressOf(begin), Block{gpu, bytes, first, pages + 2 * pageBytes, true});
+  blocks_.emplace(addressOf(begin), block);
   return begin;
 }
 
@@ -128,16 +165,13 @@
 }
 
 const Ledger::Block* Ledger::blockAround(const void* pointer, Address& begin) const {
-  // upper_bound gives the first block beginning after the pointer, so the block before it is the
-  // only one that can contain the pointer; stepping back also guarantees the pointer is not below
-  // begin, so the subtraction below cannot wrap.
-  auto found = blocks_.upper_bound(addressOf(pointer));
-  if (found == blocks_.begin()) return nullptr;
-  --found;
-  begin = found->first;
   // Measured against the bytes requested, not the rounded size, so a pointer into the padding lies
   // in no block.
-  return addressOf(pointer) - begin < found->second.bytes ? &found->second : nullptr;
+  const auto found =
+      findAround(blocks_, pointer, [](const Block& block) { return block.bytes; });
+  if (found == blocks_.end()) return nullptr;
+  begin = found->first;
+  return &found->second;
 }
 
 bool Ledger::holds(const void* pointer, std::size_t bytes) const {
@@ -153,11 +187,9 @@
 }
 
 bool Ledger::isPageLocked(const void* pointer) const {
-  auto found = hostBlocks_.upper_bound(addressOf(pointer));
-  if (found == hostBlocks_.begin()) return false;
-  --found;
   // A pointer anywhere inside a host block counts, not only its first address.
-  return addressOf(pointer) - found->first < found->second;
+  return findAround(hostBlocks_, pointer, [](std::size_t bytes) { return bytes; }) !=
+         hostBlocks_.end();
 }
 
 std::size_t Ledger::bytesOn(int gpu) const {
@@ -173,8 +205,7 @@
   for (const auto& [begin, block] : blocks_) {
     if (block.gpu != gpu) continue;
     // Only the pages between the guards change; the guard pages stay inaccessible.
-    mprotect(block.mapped + pageBytes, block.mappedBytes - 2 * pageBytes,
-             isOpen ? PROT_READ | PROT_WRITE : PROT_NONE);
+    setAccess(interiorOf(block), isOpen);
   }
 }
 
@@ -185,8 +216,8 @@
     const auto* begin = reinterpret_cast<const std::byte*>(entry.first);
     // The two gaps are the one before the block and the one after its requested bytes, up to the
     // last guard page; reading them needs the memory to be open.
-    return isUntouched(block.mapped + pageBytes, begin) &&
-           isUntouched(begin + block.bytes, block.mapped + block.mappedBytes - pageBytes);
+    const Interior interior = interiorOf(block);
+    return isUntouched(interior.begin, begin) && isUntouched(begin + block.bytes, interior.end);
   });
 }
 
